The sound capture tests restart only a streamed sound, and they judge stopping a streamed sound by the captured output alone. Cover restarting a wholly decoded sound, and check that a stopped stream gives its source back, so that broken replays and leaked sources are noticed.

StopSilencesAStreamedSoundAtOnce calls sound.Stop() and then hands the result to ExpectHeardFor with 0.0 extra seconds, so it judges only what was heard. The contract of Stop is wider: it releases the source, and the sound is stopped. RestartPlaysAgainFromTheBeginning passes false to HeardAfter, so it restarts a streamed sound. The whole mode goes untested there, although it plays from a single buffer filled at set-up instead of two buffers refilled by the sound thread, and a replay could fail in one mode while it works in the other.

For the stream, I check the state inside the action, straight after Stop(): playing is false, source is 0 and ZCSound::sourcesInUse is 0. Take a stream that falls silent but keeps its source, say source 1 with a count of 1. Under the present lines that passes, because the output is quiet; with the new checks both the source and the count fail. This matters because all sounds together may hold at most 16 sources, and a Play that finds none free is dropped.

For the whole sound I add a separate case and leave the existing restart case and its name alone, so a failure tells which mode broke. It expects the same 2.0 extra seconds after the restart. If a replay stayed silent, the extra time heard would be about 0 instead of 2.0, and ExpectHeardFor should reject that. I also check that the sound is playing, holds a source, and that sourcesInUse is 1. A restart that forgot to release the old source would leave the count at 2 and could still sound right.

The sound thread releases the source of a whole sound once it has ended, so on a stalled machine it could in principle get in between the restart and the checks. Holding SoundLock() for the whole action rules that out, and because the lock is re-entrant, Play and Restart can take it again on the same thread. The stop checks need no such lock, since a stopped sound has no source left for a tick to release. I still have to confirm that Stop keeps the uploaded buffer of a whole sound, which the replay depends on.

@@ -153,7 +153,12 @@
 
 TEST(SoundCaptureControl, StopSilencesAStreamedSoundAtOnce) {
     if (test::RanInOwnProcess()) return;
-    const Heard heard = HeardAfter(false, [](ZCSound& sound) { sound.Stop(); });
+    const Heard heard = HeardAfter(false, [](ZCSound& sound) {
+        sound.Stop();
+        EXPECT_FALSE(sound.playing);
+        EXPECT_EQ(sound.source, 0u);
+        EXPECT_EQ(ZCSound::sourcesInUse, 0);
+    });
     ExpectHeardFor(heard, 0.0);
 }
 
@@ -162,6 +167,20 @@
     const Heard heard = HeardAfter(false, [](ZCSound& sound) {
         EXPECT_TRUE(sound.Play()) << "a playing sound answers true and changes nothing";
         sound.Restart();
+    });
+    ExpectHeardFor(heard, 2.0);
+}
+
+TEST(SoundCaptureControl, RestartPlaysAWholeSoundAgainFromTheBeginning) {
+    if (test::RanInOwnProcess()) return;
+    const Heard heard = HeardAfter(true, [](ZCSound& sound) {
+        // No tick comes between the restart and the checks of what it left.
+        const std::lock_guard<std::recursive_mutex> hold(SoundLock());
+        EXPECT_TRUE(sound.Play()) << "a playing sound answers true and changes nothing";
+        sound.Restart();
+        EXPECT_TRUE(sound.playing);
+        EXPECT_NE(sound.source, 0u);
+        EXPECT_EQ(ZCSound::sourcesInUse, 1);
     });
     ExpectHeardFor(heard, 2.0);
 }
